The motion tests check the rotater and the blob light only at their default rates. Extend them to cover a configured angle, including a negative one, a configured light speed, and a zero or NaN angle that must turn nothing, so that broken settings do not go unnoticed.

The present test adds `OrvContinuousBlobLightProjector` to `disc` and discards the reference that `AddComponent` returns, so the test has no direct way to call `SetSpeed`. Both components have a setter for their rate, with defaults of 5 degrees per frame for the rotater and 10 degrees per second for the projector. If either component ignored its configured value and kept using the default, the checks at the end of the test would still pass, because they only confirm that `spinner` keeps its rotation and that the rotation is finite.

I keep the projector's reference and extend this test instead of writing a separate one. `spinner`, `disc`, `rotater` and `forward` are already in place, and both components have been running, so the checks also show that a value set between frames takes effect. I reset both rotations first. The expected results then do not depend on the angles accumulated earlier, and `forward` still matches the disc because the disc returns to `Euler(90, 0, 0)`.

Three frames at 60 per second last 0.05 s. With the angle at -10, `spinner` must end at -30 degrees about z, whereas a rotater stuck at its default would end at +15. With the speed at 60, `disc` must gain 3 degrees, whereas the default speed would give 0.5. Both differences are well outside the tolerance of `ApproximatelyEqual`. The negative angle also pins down the direction of the turn. I use a positive speed for the projector, because its description does not mention negative speeds.

The rotater is documented to turn nothing for a zero or non-finite angle. I check 0 and `NAN` with a valid axis, so that the axis cannot be the reason the object stays still. A NaN written into the rotation would make the dot product NaN, and `ApproximatelyEqual` would then return false, so a separate `IsFinite` check is unnecessary here. `NAN` comes from `<cmath>`, and no component has to change.

@@ -133,7 +133,7 @@
   auto& rotater = spinner.AddComponent<OrvContinuousRotater>();
   SceneObject& disc = app.CreateObject("Disc");
   disc.GetTransform().SetRotation(Euler(90, 0, 0));  // its forward points down
-  disc.AddComponent<OrvContinuousBlobLightProjector>();
+  auto& projector = disc.AddComponent<OrvContinuousBlobLightProjector>();
   // Kept from before the first frame, because the disc rolls about its own forward: the rotation
   // changes while this direction must not.
   const Vec3 forward = disc.GetTransform().Forward();
@@ -163,6 +163,25 @@
   Frames(3);
   EXPECT_TRUE(ApproximatelyEqual(spinner.GetTransform().LocalRotation(), before));
   EXPECT_TRUE(IsFinite(spinner.GetTransform().LocalRotation()));
+
+  // Both rates can be set while the scene runs. Three frames at -10 degrees each make -30 degrees,
+  // so a negative angle turns the other way; at 60 degrees per second the same 0.05 s gives the
+  // disc 3 degrees.
+  rotater.SetAxis({0, 0, 1});
+  rotater.SetAngle(-10.0f);
+  projector.SetSpeed(60.0f);
+  spinner.GetTransform().SetLocalRotation(kIdentityRotation);
+  disc.GetTransform().SetRotation(Euler(90, 0, 0));
+  Frames(3);
+  EXPECT_TRUE(ApproximatelyEqual(spinner.GetTransform().LocalRotation(), AngleAxis(-30, {0, 0, 1})));
+  EXPECT_TRUE(ApproximatelyEqual(disc.GetTransform().Rotation(), AngleAxis(3, forward) * Euler(90, 0, 0)));
+  // The axis is valid here, so only the angle can keep the object still.
+  const Quat turned = spinner.GetTransform().LocalRotation();
+  for (const float angle : {0.0f, NAN}) {
+    rotater.SetAngle(angle);
+    Frames(1);
+    EXPECT_TRUE(ApproximatelyEqual(spinner.GetTransform().LocalRotation(), turned)) << angle;
+  }
 }
 
 TEST_F(MotionTest, TheDisableTriggerPushesOnDisableOnlyOnceAskedAndCompletesOnDestroy) {
